A rich label with an outline or a shadow draws its partly transparent pixels too dark. A half-transparent red shadow comes out as a dull dark red, and the antialiased edges of coloured glyphs get a dirty rim wherever nothing opaque lies beneath them. A label with neither outline nor shadow does not have this problem, so the same text colour looks different once a material is applied. Translucent pixels of a composed label should show the colour the material or label asks for, at the opacity they have now. Size, placement and fully opaque pixels should stay as they are.

The darkening comes from how the layers are stacked. `BlitOnto` sets `SDL_BLENDMODE_BLEND` and calls `SDL_BlitSurface` onto `out`, which is first filled with transparent black. SDL defines that blend as source colour times source alpha plus destination colour times one minus source alpha, while the resulting alpha is source alpha plus destination alpha times one minus source alpha. The destination colour is never weighted by the destination's own alpha. On a surface that starts clear, the stored colour is therefore already multiplied by the stored alpha.

That would be fine if whoever draws the surface expected premultiplied pixels, but the rest of the program works in straight alpha. `Color` is documented that way, and the software path makes a premultiplied version of a texture's pixels itself. When there is no outline and no shadow, `RenderText` returns the `fill` surface just as SDL_ttf made it, which is straight alpha. So the two ways out of the same function hand back pixels with different meanings, and the composed ones have their alpha multiplied in twice by the time they reach the screen.

A fully covered pixel of a pure red shadow with alpha 0.5 shows the size of the error. The alpha mod becomes 128, so the blit onto the clear surface stores red 128 with alpha 128. Straight-alpha drawing then contributes 128 times 128 over 255, about 64, where a half-transparent red should contribute about 128. After the conversion the pixel holds red 255 with alpha 128, and the contribution is right.

Glyph edges have the same fault even when every colour is opaque. Take a white fill pixel with coverage 100 that lands on a clear part of `out`. It is stored as 100 in each channel with alpha 100, so drawing adds about 39 instead of 100. With the conversion, each channel becomes 255 and the alpha stays 100, which is what the plain `fill` surface would hold for that pixel.

The stacking itself can stay as it is. Blending a straight-alpha source over a premultiplied destination with this formula gives a correct premultiplied result, so shadow, outline and fill accumulate properly one after another. Only the final form is wrong. One pass over `out` after the last blit, dividing each colour channel by the pixel's alpha, is enough, and the pass has to come last, because a later blit would again treat the destination as premultiplied.

I considered replacing `SDL_BlitSurface` with a hand-written straight-alpha blend. It would avoid one 8-bit rounding step, but it would also have to take over the format conversion and clipping that SDL does now. Starting `out` with the shadow or outline colour at alpha zero is no better: the blend would mix that start colour into every translucent pixel, including edges of a different colour. The clear black start is what makes the division exact in principle, so I want a comment there saying so.

The division needs care at both ends of the alpha range. A pixel with alpha 0 has no colour to recover and would divide by zero, so it is skipped. A pixel with alpha 255 is the same in both forms and is skipped as well, which leaves fully opaque pixels untouched. In between, I round to the nearest step and cap the result at 255, since the rounding inside the blits may leave a channel slightly above its alpha.

Rounding does cost some accuracy at very low alpha. With alpha 5, a premultiplied channel has only six possible values, so the recovered colour is coarse. On screen that colour is multiplied by the same small alpha again, so the error shrinks to about one step and I accept it. At alpha 128, a channel of 204 is stored as 102 and comes back as 203, which is close enough.

Reading the pixels directly is safe here. `out` is created as `SDL_PIXELFORMAT_RGBA32`, whose bytes are in the order red, green, blue, alpha regardless of the machine's endianness, so the alpha is always the fourth byte. SDL requires a lock only for RLE surfaces, and this one is never made RLE. Rows have to advance by `pitch` rather than by four times the width, because SDL may pad them.

For callers, the only visible difference is the colour of translucent pixels in composed labels. The pass never writes the alpha byte and does not touch the surface's dimensions or the blit positions. The HUD label uses a black shadow, and a zero channel stays zero, so that shadow looks the same as before. Its outline is a very dark violet, whose soft edges become slightly closer to the requested colour. The extra cost is one pass per rasterisation of a composed label, not one per frame.

A useful test would render a label with a saturated shadow at alpha 0.5 and an offset large enough to leave part of the shadow uncovered. It would check that a fully covered shadow pixel has red near 255 and alpha 128. A second case with a coloured fill and a shadow should look at a partly covered edge pixel with no shadow behind it and expect the fill's own colour within a small tolerance. That tolerance should be wider at low alpha, or the test should skip such pixels, because of the rounding above.

@@ -1,6 +1,8 @@
 /*
  * Draws a label with its outline and shadow baked into the pixels. RenderText renders the text up
  * to three times and stacks the results on one transparent surface, shadow lowest and fill on top.
+ * Stacking leaves every colour multiplied by its alpha, so the finished stack is turned back to
+ * straight alpha, which is what drawing expects.
  * Label caches the outcome, so the setters ask for new pixels only when something baked in
  * changes.
  */
@@ -21,12 +23,42 @@
   return {channel(c.r), channel(c.g), channel(c.b), 255};
 }
 
+// Blends src, in straight alpha, over dst. SDL weighs the source colour by the source alpha but
+// never the destination colour by the destination alpha. On a dst that starts out clear the colours
+// therefore build up premultiplied, which is right for further blits but not for drawing: see
+// ToStraightAlpha.
 void BlitOnto(SDL_Surface* src, SDL_Surface* dst, int x, int y, float alpha) {
   if (!src) return;
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
   SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(Clamp01(alpha) * 255.0f + 0.5f));
   SDL_Rect at{x, y, src->w, src->h};
   SDL_BlitSurface(src, nullptr, dst, &at);
+}
+
+// Divides the alpha (not 0) back out of a premultiplied channel, rounded to the nearest step. The
+// blits round as well, so a channel may lie slightly above its alpha; the result stops at 255.
+Uint8 Unpremultiplied(Uint8 channel, Uint8 alpha) {
+  const int straight = (channel * 255 + alpha / 2) / alpha;
+  return static_cast<Uint8>(std::min(straight, 255));
+}
+
+// Turns premultiplied pixels into straight alpha, in place; the alpha itself is kept. The surface
+// must be SDL_PIXELFORMAT_RGBA32, whose bytes are r, g, b, a on every machine. No lock is needed:
+// SDL asks for one only on RLE surfaces.
+void ToStraightAlpha(SDL_Surface* surface) {
+  auto* row = static_cast<Uint8*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y) {
+    for (int x = 0; x < surface->w; ++x) {
+      Uint8* pixel = row + x * 4;
+      const Uint8 alpha = pixel[3];
+      // A clear pixel has no colour to recover, and an opaque one is the same in both forms.
+      if (alpha == 0 || alpha == 255) continue;
+      for (int channel = 0; channel < 3; ++channel) {
+        pixel[channel] = Unpremultiplied(pixel[channel], alpha);
+      }
+    }
+    row += surface->pitch;  // rows may be padded
+  }
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
   TTF_SetFontWrappedAlign(font, align);
   SDL_Surface* fill = TTF_RenderUTF8_Blended_Wrapped(font, Text().c_str(), Opaque(GetColor()), wrap);
   if (!fill) return nullptr;
+  // SDL_ttf's pixels are in straight alpha already; the stack built below has to match them.
   if (outline == 0 && !shadow) return fill;
 
   TTF_Font* outlined = outline > 0 ? FontAt(pixelSize, outline) : nullptr;
@@ -74,6 +107,8 @@
   const int w = body->w + std::abs(dx), h = body->h + std::abs(dy);
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (out) {
+    // Clear and black: any other start colour would be mixed into the translucent pixels, and
+    // ToStraightAlpha could not take it out again.
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 0, 0, 0, 0));
     // The body shifts only when the shadow goes left or up: dx = -3 gives ox = 3 and the shadow at
     // 0.
@@ -87,6 +122,8 @@
     } else {
       BlitOnto(fill, out, ox, oy, 1);
     }
+    // Only after the last blit: the blits need the colours below them premultiplied.
+    ToStraightAlpha(out);
   }
   // body only aliases ring or fill and is not freed itself; out passes to the caller, null if it
   // could not be created.
